ReplaceInstalledCopy promises to note an update in the game folder before its first move, to remove the note once the update is done, and to move nothing when the note cannot be written. The tests check none of this, so a regression could leave a killed update beyond recovery. Please cover a successful noted update and one whose note cannot be written.

The helpers in Scene answer one question: where the old copy lies and whether its version.txt and saves/slot1 are intact. They do not look for the note that ReplaceInstalledCopy makes of an update. That note goes into ModRoots::recordFolder, which defaults to empty, meaning that nothing is noted anywhere. A scene that leaves the field empty therefore never exercises the noting, and kNotRecorded cannot arise from it. The note is what lets a later start finish or undo an update that was killed between its moves, so its timing deserves a check of its own.

For the successful case I set recordFolder to the scene's root. This matches the real layout, where the game folder is the parent of Mods and inactivemods. The note's file name belongs to another header, and I do not want to tie this test to it. Instead, a Scene helper returns the entries at the root that are not folders. With Mods, TempMods and inactivemods at the root and no note, it returns an empty list; with a note beside them, it returns that one name. This assumes that the note is a file directly in recordFolder, which is how I read the contract.

Looking only after the replacement would not be enough, because an empty root looks the same whether the note was removed or never written. The test has to look while the update runs, and the FolderMove parameter allows that: the move passed in checks for a note before it delegates to MoveWithoutReplacing. It does so on every call, so the note must exist before the copy is set aside and still exist when the new folder moves in. I also require at least two calls, so that the checks inside the lambda cannot be skipped silently. The test first asserts that the root holds no files, and at the end it expects the same again.

For the failing case I make recordFolder name a regular file. Nothing can be created below a file, so this holds however the note is written, and it also holds when the tests run as root, where a permission would not stop the write. ScopedFileSystemFaults could fail a whole-file replacement instead, but that would rest on the note being written through ReplaceFileWhole, which I would still have to check.

With that setup the outcome must be kNotRecorded and the move counter must stay at 0. The old copy must be whole in Mods/Ships, the staged version.txt must still read "new", and inactivemods must be empty. With recordFolder left empty, the same scene has no note to fail and would go on to replace the copy, so code that ignored a failed write would go unnoticed. I leave setAside unchecked here, since the outcome and the folders already show that nothing moved.

@@ -32,6 +32,14 @@
   }
   void ExpectOldCopyAt(const std::string& folder) const { ExpectOldCopyIn(temp.root() / folder); }
   void ExpectOldCopyInTheBin() const { ExpectOldCopyIn(bin.Files() / "Ships (previous)"); }
+  // The files at the root itself, beside the mod folders: an update's note, while there is one.
+  std::vector<std::string> NotesAtTheRoot() const {
+    std::vector<std::string> notes;
+    for (const std::string& name : temp.List()) {
+      if (!temp.IsFolder(name)) notes.push_back(name);
+    }
+    return notes;
+  }
   static void ExpectOldCopyIn(const std::filesystem::path& folder) {
     EXPECT_EQ(testing::ReadFileAt(folder / "version.txt"), "old");
     EXPECT_EQ(testing::ReadFileAt(folder / "saves" / "slot1"), "progress");
@@ -112,6 +120,33 @@
   EXPECT_EQ(temp.List("inactivemods"), Strings{"Ships (previous)"});
 }
 
+TEST(ReplaceInstalledCopy, KeepsANoteOfTheUpdateUntilItIsDone) {
+  Scene scene;
+  scene.roots.recordFolder = scene.temp.Path();
+  ASSERT_EQ(scene.NotesAtTheRoot(), Strings{});
+  int calls = 0;
+  const FolderMove lookingForTheNote = [&](const std::wstring& from, const std::wstring& to) {
+    ++calls;
+    EXPECT_FALSE(scene.NotesAtTheRoot().empty()) << "move " << calls;
+    return MoveWithoutReplacing(from, to);
+  };
+  EXPECT_EQ(scene.Replace(lookingForTheNote).outcome, Replacement::kReplaced);
+  EXPECT_GE(calls, 2);
+  EXPECT_EQ(scene.NotesAtTheRoot(), Strings{});
+}
+
+TEST(ReplaceInstalledCopy, MovesNothingWhenTheUpdateCannotBeNoted) {
+  Scene scene;
+  scene.temp.WriteFile("GameFolder", "a file: no note can be written below it");
+  scene.roots.recordFolder = scene.temp.Path("GameFolder");
+  int calls = 0;
+  EXPECT_EQ(scene.Replace(FailingMove({}, calls)).outcome, Replacement::kNotRecorded);
+  EXPECT_EQ(calls, 0);
+  scene.ExpectOldCopyAt("Mods/Ships");
+  EXPECT_EQ(scene.temp.ReadFile("TempMods/Ships/version.txt"), "new");
+  EXPECT_EQ(scene.temp.List("inactivemods"), Strings{});
+}
+
 // The program ending between setting the copy aside and moving the new one
 // in: the copy waits, whole, as an inactive mod.
 TEST(ReplaceInstalledCopy, AnEndBetweenTheStepsLeavesTheCopyAsAnInactiveMod) {
